`YuvPicture::Draw` should return false when the colour conversion fails. Today a failure of swscale to take the BT.709 settings or to convert a frame goes unnoticed, so a video can be encoded with wrong colours or with an earlier frame's content, and no error is raised. In both cases the planes should be left untouched. A setup for a new screen size that breaks off halfway must also not count as finished when the next frame comes.

`Draw` checks one libswscale result, the pointer from `sws_getContext`. The return values of `sws_setColorspaceDetails` and `sws_scale` are dropped, although both functions report errors as negative numbers. Both callers, the libav and the x264 encoder groups, already turn a false result from `Draw` into `OutOfMemory(error)`. The path for reporting a failure therefore exists, and these two failures never reach it.

The conversion is the plainer case. Take a 320x200 screen for which `sws_scale` cannot get memory and returns -12. The present code ignores the -12 and goes on to scale whatever `yuv_` holds. On a first frame that is zeros in all three planes, which shows as dark green. On a later frame it is the previous screen, perhaps with some rows of the new one. With the result compared against `sourceHeight_`, -12 is less than 200 and `Draw` returns false before it computes any position in `planes`. A good conversion of the whole slice returns 200 and passes. I compare with the height rather than with zero because a short count would also leave old rows in `yuv_`.

The colour settings are worse, because the mistake lasts. If `sws_setColorspaceDetails` returns -1, the context is already in `sws_`, so every later frame of the same size skips the setup and converts with whatever coefficients the context has, probably the BT.601 defaults. Pure red then gets a Y of about 81 where BT.709 in limited range gives about 63, and nothing says so. Returning false alone would not be enough: `sws_` would still be set, and a second call would take the refused context as ready. The context has to be freed, and `sws_` must stay null.

That points at the order of the setup. `sws_` doubles as the sign that everything for this source size is ready, yet it is assigned before the two `AreaScaler`s and the `yuv_` planes are made. If one of those allocations throws, `sws_` and the source size already match the new screen, while a scaler or a plane is missing or still belongs to the old size. I therefore set `sws_` to null right after freeing it, build the scalers and planes, configure the context in a local, and assign it to `sws_` last. Any early exit then leaves `sws_` null, and the next call starts over. Whether anything catches such an exception and draws again still has to be checked, but the order costs nothing.

I considered clearing `sws_` separately on each failing path, but an exception would need a handler of its own, whereas assigning last covers both. After a failed `sws_scale` I keep the context, since its settings are sound and a later frame can use it. One imprecision remains: callers will describe a refused colour setting as lack of memory. That is slightly off, but still better than a video in the wrong colours.

Successful frames go through the same calls with the same arguments, so their pixels should not change. A test should pin down that switching between 320x200 and 640x400 screens on one `YuvPicture` still gives the same planes as a fresh object for each size. The failures themselves need replacement swscale functions: one returning a negative value should make `Draw` return false with the planes untouched, and the next call should succeed once the real function is back.

@@ -11,27 +11,38 @@
 bool YuvPicture::Draw(const Image& screen, uint8_t* const planes[3], const int strides[3]) {
   if (!sws_ || screen.width != sourceWidth_ || screen.height != sourceHeight_) {
     Av().sws_freeContext(sws_);
+    // Set again last, once all that goes with it is made for this size: a setup that breaks off
+    // leaves it null, and the next frame starts over rather than draw with what is half made.
+    sws_ = nullptr;
     sourceWidth_ = screen.width;
     sourceHeight_ = screen.height;
-    sws_ = Av().sws_getContext(sourceWidth_, sourceHeight_, AV_PIX_FMT_RGB24, sourceWidth_, sourceHeight_,
-                               AV_PIX_FMT_YUV444P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws_) return false;
-    // BT.709, limited range: what browsers and players read RGB video as.
-    Av().sws_setColorspaceDetails(sws_, Av().sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                  Av().sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     const platform::Area area = PictureAreaFor(width_, height_, pad_);
     luma_ = std::make_unique<AreaScaler>(sourceWidth_, sourceHeight_, area.width, area.height);
     chroma_ = std::make_unique<AreaScaler>(sourceWidth_, sourceHeight_, area.width / 2, area.height / 2);
     for (auto& plane : yuv_) {
       plane.resize(static_cast<std::size_t>(sourceWidth_) * static_cast<std::size_t>(sourceHeight_));
     }
+    SwsContext* const sws =
+        Av().sws_getContext(sourceWidth_, sourceHeight_, AV_PIX_FMT_RGB24, sourceWidth_, sourceHeight_,
+                            AV_PIX_FMT_YUV444P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    // BT.709, limited range: what browsers and players read RGB video as. A context that does
+    // not take it would convert every frame of this size to the wrong colours.
+    if (Av().sws_setColorspaceDetails(sws, Av().sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                      Av().sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16) < 0) {
+      Av().sws_freeContext(sws);
+      return false;
+    }
+    sws_ = sws;
   }
   const Image rgb = screen.indexed() ? ToRgbImage(screen) : screen;
   const uint8_t* in[1] = {rgb.pixels.data()};
   const int inStride[1] = {sourceWidth_ * 3};
   uint8_t* yuv[3] = {yuv_[0].data(), yuv_[1].data(), yuv_[2].data()};
   const int yuvStrides[3] = {sourceWidth_, sourceWidth_, sourceWidth_};
-  Av().sws_scale(sws_, in, inStride, 0, sourceHeight_, yuv, yuvStrides);
+  // The rows converted, or a negative error: short of all of them, yuv_ still holds rows of an
+  // earlier screen, which must not reach the planes.
+  if (Av().sws_scale(sws_, in, inStride, 0, sourceHeight_, yuv, yuvStrides) < sourceHeight_) return false;
   const platform::Area area = PictureAreaFor(width_, height_, pad_);
   uint8_t* const y = planes[0] + static_cast<std::ptrdiff_t>(area.y) * strides[0] + area.x;
   const auto toChroma = [&](int c) {
